The mnemonic tests for the settings panel can misjudge a control. A text with a literal ampersand, written "&&", has that ampersand taken for its mnemonic, and a text that ends in "&" is read past its end. Separately, once any key has clicked a button, that button counts as reached when its own turn comes.

The tests should read a mnemonic the way Qt reads it. A button should count as reached only by a click that follows its own key, and a key that clicks any other button should be a failure. The way texts are read should have a test of its own.

mnemonicOf looks for the first '&' in the text that mnemonicText gives it and returns the character after it in lower case. That is right for a text such as "Resize images to &fit", but it isn't the rule Qt follows. In Qt, "&&" stands for one drawn ampersand and marks nothing, and an '&' with nothing behind it marks nothing either.

Take "Black && &white". The first '&' is at index 6, so the present lines return the character at index 7, which is the second ampersand. That isn't a letter, so a control whose mnemonic is perfectly good would look as if it had none. With Qt's rule the doubled ampersand is skipped and the result is 'w'.

"Black &" is worse. The '&' is at index 6 and the text is 7 characters long, so text.at(7) reads past the end, which is an assertion failure in a debug build and undefined otherwise. The right answer is a null QChar, as for a text without any ampersand, so that a test can say which control lacks a mnemonic instead of ending the whole run.

I could write a loop that skips pairs and checks the bound, but that would be a second copy of a rule that Qt already has. QKeySequence::mnemonic applies this rule and gives Alt plus the letter, or an empty sequence. The helper then only has to turn the key back into a character. The letter comes back in upper case as a Qt::Key, so I cast it to char16_t and lower it, and the helper still returns a lower-case QChar. Its callers can stay as they are. The one cost is an include for QKeySequence.

The second weakness is in EveryMnemonicLeadsToItsControl. The set named clicked lives for the whole test and collects each button that emits its clicked signal. For a button, isReached asks just whether the set contains it, so a click from an earlier turn answers the question for a later one. The focus is already handled with care here: it goes back to the panel before each key, so that a control which has the focus can't pass without its key. The clicks need the same treatment.

For example, suppose that the click handler of one button also clicked a second button. In the first button's turn both would land in the set, and the first would pass. When the second button's turn came, isReached would be true at once, even if its own key did nothing. If the set is cleared before the key is pressed, the second button has to be clicked again, and a dead key runs into the five-second limit and is named.

Clearing alone still leaves the first turn silent about the extra click. So after the wait I also check how many buttons were clicked: one where the control is a button, none where it is a field, a chooser or the slider. Together with the contains check, a count of one means that the control itself was clicked and no other button was. I compare the size and not the set itself, which keeps the failure message short, since the name of the control is already streamed into it.

I don't expect the stricter check to trouble the panel as it stands. A click through a mnemonic comes after a short moment, but the loop waits for it before it goes on, so a button's click shouldn't spill into the next turn. Checking or unchecking a box from code emits toggled and not clicked, so the call of updateResizeGUI at the end of a turn doesn't add to the set. Whether some handler in the plug-in calls click on another button is probably answered with no, and if one did, this is where it ought to show.

The reading rule deserves a test of its own, because the panel's present texts may well contain no doubled or trailing ampersand, and then nothing else would exercise it. A free-standing QCheckBox is enough: no label of the panel leads to it, so mnemonicOf falls back to the box's own text. The cases are a mnemonic at the start, one later in the text, a doubled ampersand before and after a real mnemonic, a doubled ampersand alone, a trailing ampersand and a text with none.

For each text the test pins two things, the letter that mnemonicOf returns and the shortcut that the check box gives itself when its text is set. The second matters because it is what the keyboard answers to. If the helper ever went back to a reading of its own, the expected letters would catch it, and if Qt's buttons read texts differently, the shortcut would. Texts without a mnemonic must give a null QChar and an empty QKeySequence.

@@ -9,6 +9,7 @@
 #include <QtCore/QRegularExpression>
 #include <QtGui/QAccessible>
 #include <QtGui/QHelpEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QTextDocumentFragment>
 #include <QtGui/QWheelEvent>
 #include <QtTest/QTest>
@@ -152,11 +153,12 @@
     }
 
     QChar mnemonicOf(const QWidget* of) const {
-        const QString text = mnemonicText(of);
-        const auto mark = text.indexOf(QLatin1Char('&'));
-        // Takes the letter after the first '&', in lower case, so "Resize images to &fit" gives
-        // 'f'. Text without '&' gives a null QChar, which is not a letter.
-        return mark < 0 ? QChar() : text.at(mark + 1).toLower();
+        // Qt reads the text, so this is the key that the control answers to: "&&" is a drawn
+        // ampersand and marks nothing, and neither does an '&' at the end.
+        const QKeySequence keys = QKeySequence::mnemonic(mnemonicText(of));
+        // "Resize images to &fit" is Alt+F to Qt and gives 'f' here. Text without a mnemonic gives a
+        // null QChar, which is not a letter.
+        return keys.isEmpty() ? QChar() : QChar(static_cast<char16_t>(keys[0].key())).toLower();
     }
 
     // The widget's rectangle in the panel's coordinates, so widgets in different boxes can be
@@ -327,6 +329,33 @@
     }
 }
 
+TEST_F(PanelAppearance, AMnemonicIsReadAsQtReadsIt) {
+    struct Reading {
+        const char* text;
+        QChar letter; // Null where the text has no mnemonic.
+    };
+    const Reading readings[] = {
+        {"&Fit", QLatin1Char('f')},
+        {"Resize images to &fit", QLatin1Char('f')},
+        {"Black && &white", QLatin1Char('w')},
+        {"&Black && white", QLatin1Char('b')},
+        {"Black && white", QChar()},
+        {"Black &", QChar()},
+        {"Black", QChar()},
+    };
+    // No label of the panel leads to this box, so its own text counts.
+    QCheckBox box;
+    for (const Reading& reading : readings) {
+        box.setText(QLatin1String(reading.text));
+        EXPECT_EQ(mnemonicOf(&box), reading.letter) << reading.text;
+        // A button makes its mnemonic its shortcut, which is what the keyboard goes by.
+        QKeySequence shortcut;
+        if (!reading.letter.isNull())
+            shortcut = QKeySequence(Qt::ALT | static_cast<Qt::Key>(reading.letter.toUpper().unicode()));
+        EXPECT_EQ(box.shortcut(), shortcut) << reading.text;
+    }
+}
+
 TEST_F(PanelAppearance, EveryMnemonicLeadsToItsControl) {
     QSet<QObject*> clicked;
     for (auto* const button : view->findChildren<QAbstractButton*>())
@@ -337,16 +366,21 @@
         // The focus goes back to the panel first, so a control that already has the focus can't
         // pass without its key.
         view->setFocus();
+        // Likewise, a button that an earlier key clicked has to be clicked again by its own.
+        clicked.clear();
         // Qt::Key values for letters equal the upper-case character codes, so 'f' becomes Key_F,
         // and Alt makes the click a mnemonic.
         QTest::keyClick(dialog.get(), static_cast<Qt::Key>(mnemonic.toUpper().unicode()), Qt::AltModifier);
         // A button's label presses it, which takes a moment that can be seen.
+        const bool isButton = qobject_cast<QAbstractButton*>(widget) != nullptr;
         const auto isReached = [&] {
             // Buttons count as reached through their clicked signal, other controls through having
             // the focus.
-            return qobject_cast<QAbstractButton*>(widget) ? clicked.contains(widget) : widget->hasFocus();
+            return isButton ? clicked.contains(widget) : widget->hasFocus();
         };
         EXPECT_TRUE(waitUntil(isReached, std::chrono::seconds(5))) << nameOf(widget).toStdString();
+        // The key clicks no button but its own, and none at all where it leads to another control.
+        EXPECT_EQ(clicked.size(), isButton ? 1 : 0) << nameOf(widget).toStdString();
         // The resize box and the automatic categories disable others.
         plugIn->updateResizeGUI(true);
         plugIn->categoryChooser->setEnabled(true);
